The redraw benchmark's opening comment says that a scenario's cost in full-frame copies is its time over that of the copy peer, but the benchmark prints no such figure. The reader has to divide two rows by hand. The peer also runs as a benchmark of its own, so a change in the machine's load or speed between the two runs distorts the result. Please have every benchmark report its cost in full-frame copies as a counter beside allocs/frame. It should be measured against copies timed close to the scenario's own frames, and leave out work done while timing is paused. Existing benchmark names and the allocs/frame counter must stay.

The opening comment makes a promise that the program leaves to the reader. It says that a scenario's time over the copy's is its cost in full-frame copies, and that is the figure that carries from one machine to another. What each loop reports today, however, is milliseconds per frame and the counter allocs/frame. The ratio has to be worked out by hand from two rows of the output, and a run restricted to one scenario has no copy row to divide by.

The second weakness is where the copy is measured. BM_copy_peer is a benchmark of its own, so its repetitions are over before or after those of a given scenario. Suppose a copy takes 2 ms while the peer runs and a scenario's frame costs 6 ms at that speed. If the machine then slows to half its pace, the scenario reads 12 ms, and the division by hand gives 6 copies where the true cost is 3. With copies timed around the scenario's own loop, the copy reads about 4 ms as well, and the ratio stays at 3. The helpers in bench/pairs.h interleave their two sides for the same reason.

The natural home for the new figure is AllocCounter. Its comment says that it is made just before a scenario's loop, and its destructor already writes a counter into the state once that loop is over. It therefore brackets exactly the stretch whose time I need. If it also samples the copy before and after, the scenarios that already make one get the ratio without any change to their loops. The name then covers a little less than the struct does. I keep it and let the comment above it state both counters, because renaming it would touch every scenario for no change in behaviour.

I considered three other ways. A custom reporter could divide the median rows at the end, but handing the library a display reporter probably overrides the output format chosen on the command line, and it would still compare measurements taken far apart. The library's own rate counters, inverted, could yield time per frame over copy time, but I expect the console to print such a value with a unit of seconds, which is wrong for a ratio. Calling interleaved() from bench/pairs.h would mean giving up the library's loops and its iteration control. A plain counter avoids all three problems and appears wherever allocs/frame does.

The copy itself goes into a small struct, CopyPeer, which owns two bitmaps of kW by kH. I do not borrow the bitmaps of Scene, because the counter is built from the benchmark state alone and should stay so. Both bitmaps are filled before the first copy. A source that has never been written may be backed by a shared page of zeros, in which case a copy from it hardly touches memory and looks faster than a real one. A destination that has never been written would instead charge its page faults to the first copy.

For the sampling I use what bench/pairs.h already offers. alone() makes one warm-up call, then at least kMinPairs calls, and returns the median; timed() turns the copy into a side that returns its seconds. With kMinPairs at 5, one sample is six copies, and each loop takes two samples, so the extra work is twelve copies per loop. The two samples are averaged, so that if the pace changes during the loop, the divisor lies between the old pace and the new one.

The frame time has to be measured by the counter itself, since I know of no call on the benchmark state that returns the elapsed time of the loop. I read steady_clock as the last step of construction and as the first step of destruction. timed() uses the same clock, so both sides of the ratio are wall time. As an example, if 500 iterations take 3.0 s, a frame is 6 ms; with both copy samples at 2 ms, copies/frame comes out as 3. Under the present code the same loop reports only its milliseconds and its allocations.

The order of the members matters here. The peer's bitmaps are allocated and the first sample is taken before start reads g_allocs, and that in turn happens before began reads the clock. In the destructor, the seconds and the allocation count are both taken before the second sample. alone() builds a vector and std::function objects, so sampling inside the counted stretch would add allocations that no frame makes. With this order allocs/frame keeps its meaning: it is still the difference in g_allocs across the loop, averaged over the iterations.

One scenario needs more care. The uncached case of BM_4_shadow calls PauseTiming, frees the layers' caches, and calls ResumeTiming. The library leaves that stretch out of its time, but a clock that runs from construction to destruction would include it. The counter therefore gets pause() and resume(), which wrap the library's two calls and add the gap to left_out. Say 100 iterations take 1.5 s in total, of which 0.3 s is freeing caches. Subtracting left_out gives 12 ms per frame, or 6 copies at 2 ms each, while ignoring the pause would give 7.5.

Inside these two functions, pause() reads the clock before it calls PauseTiming, and resume() reads it after ResumeTiming. The cost of the library's own stop and start thus falls into the part that is left out. In the cached case neither function is called, left_out stays 0, and the whole loop counts as frame time.

BM_copy_peer stays as a benchmark with the same name, but its loop now calls the peer's copy() instead of spelling out its own BLTBITMAP. The milliseconds it prints and the divisor used everywhere else then come from the same code. It also becomes a control: its copies/frame should be near 1, and a value far from that says that the machine changed pace within a repetition. I keep its Scene, so that the copy runs in the same surroundings as in the scenarios.

There are small costs that I accept. The copies before the loop probably push the scenario's pictures out of the processor's caches, so the first frame starts colder; over the many iterations of a loop of millisecond frames this should disappear. Clean-up that a scenario does between its loop and the end of the counter falls into the measured time once per loop, not once per frame. The two bitmaps add about 16 MB while a loop runs.

The opening comment has to change with the code, since it tells the reader to do the division. It should also say how the ratio's summary rows are to be read. The counter gets a value in each repetition, so its median is the median of the repetitions' ratios and its least value is the least ratio. Neither is the quotient of two rows, which is the better behaviour when the load varies.

There is no exact value to assert here, because every figure is a timing. What deserves a look after building is that every row carries both counters, that BM_copy_peer reads close to 1, and that allocs/frame agrees with its earlier values. The uncached shadow case is the one to compare by hand: its copies/frame times the copy's milliseconds should come out close to the time the library prints, which confirms that the paused stretch is left out on both sides.

@@ -1,13 +1,17 @@
 // The redraw engine at 1920x1080: milliseconds per frame (median and p95 of nine repetitions, with
 // the least and the greatest, and the load at the start and the end) for the composition
-// scenarios, beside the peer of one plain full-frame copy measured in the same run: a scenario's
-// time over the copy's is its cost in full-frame copies. The counter allocs/frame is the number
-// of heap allocations (malloc, calloc, realloc and the aligned forms, which operator new also
-// goes through) made per frame, counted by the wrappers below.
+// scenarios. The counter copies/frame is a scenario's cost in full-frame copies: its time per
+// frame over the time of its peer, one plain copy of a full frame, which is sampled right before
+// and right after the scenario's loop in every repetition, so that a load that comes and goes
+// meets both alike. Its rows are the statistics of the repetitions' ratios, not the ratios of two
+// rows. The counter allocs/frame is the number of heap allocations (malloc, calloc, realloc and
+// the aligned forms, which operator new also goes through) made per frame, counted by the
+// wrappers below; the peer's samples are not among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -61,19 +65,73 @@
 
 using namespace qm;
 
-// Counts the allocations from its making to its end (made just before a scenario's loop) as
-// allocs/frame.
+constexpr int32_t kW = 1920, kH = 1080;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The peer: a plain copy of one full frame between two bitmaps of its own. Both are written
+// before the first copy: memory never written may read from one shared page of zeros, and a copy
+// from there would look faster than a real one.
+struct CopyPeer {
+  qmBitmap* from = qmos_alloc_bitmap(kW, kH);
+  qmBitmap* to = qmos_alloc_bitmap(kW, kH);
+  CopyPeer() {
+    qmos_fill_bitmap_rect(from, 0, 0, kW, kH, 0x204060);
+    qmos_fill_bitmap_rect(to, 0, 0, kW, kH, 0);
+  }
+  ~CopyPeer() {
+    qmos_free_bitmap(from);
+    qmos_free_bitmap(to);
+  }
+  CopyPeer(const CopyPeer&) = delete;
+  CopyPeer& operator=(const CopyPeer&) = delete;
+  void copy() {
+    BLTBITMAP(from, 0, 0, to, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  // The seconds of one copy at the machine's present pace: a median, after a warm-up copy.
+  double sample() {
+    return qmbench::alone(qmbench::timed([this] { copy(); }), qmbench::kMinPairs);
+  }
+};
+
+// Measures from its making to its end (made just before a scenario's loop) and reports
+// allocs/frame, the allocations, and copies/frame, the time per frame over that of the peer's
+// copy. The peer is sampled outside the measured stretch: before `start` and `began` are read,
+// and after both figures are taken. The order of the members is the order of these steps.
 struct AllocCounter {
   benchmark::State& state;
+  CopyPeer peer;
+  double copy_before = peer.sample();
+  double left_out = 0;  // the seconds between every pause() and its resume()
+  Clock::time_point paused_at{};
   uint64_t start = g_allocs.load();
+  Clock::time_point began = Clock::now();
   explicit AllocCounter(benchmark::State& st) : state(st) {}
   ~AllocCounter() {
+    const double seconds = seconds_between(began, Clock::now()) - left_out;
+    const uint64_t allocs = g_allocs.load() - start;
+    const double copy = (copy_before + peer.sample()) / 2;
     state.counters["allocs/frame"] =
-        benchmark::Counter(double(g_allocs.load() - start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["copies/frame"] =
+        benchmark::Counter(seconds / double(state.iterations()) / copy);
+  }
+  // Around work in the loop that is no part of a frame: the library's time and the ratio's both
+  // leave it out. The library's own calls fall into the part left out.
+  void pause() {
+    paused_at = Clock::now();
+    state.PauseTiming();
+  }
+  void resume() {
+    state.ResumeTiming();
+    left_out += seconds_between(paused_at, Clock::now());
   }
 };
-
-constexpr int32_t kW = 1920, kH = 1080;
 
 double p95(const std::vector<double>& v) {
   std::vector<double> s(v);
@@ -129,13 +187,12 @@
   }
 };
 
+// The peer as a benchmark of its own, for its milliseconds. Its copies/frame is the control: far
+// from 1, the machine changed its pace within a repetition.
 void BM_copy_peer(benchmark::State& st) {
   Scene s;
   AllocCounter count(st);
-  for (auto _ : st) {
-    BLTBITMAP(s.background, 0, 0, s.dest, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : st) count.peer.copy();
 }
 
 // 1. Full recomposition with n opaque 256x256 layers.
@@ -200,9 +257,9 @@
   AllocCounter count(st);
   for (auto _ : st) {
     if (!cached) {
-      st.PauseTiming();
+      count.pause();
       for (qmLayer* l : ls) layer_free_caches(l);
-      st.ResumeTiming();
+      count.resume();
     }
     s.redraw();
   }
